The tests for printed registry values look only at the data that `parsePrintedValue` returns and ignore the type that comes with them. A wrong or empty type would pass unnoticed, even for output such as `REG_BINARY`, where the type is the only information left. Please have every check of a printed value that can be read cover its type as well, including when no data are usable. Also cover output where text resembling a second Type line follows the real one. Output that cannot be read must still be told apart from output without data.

`parsePrintedValue` returns an optional `PrintedRegistryValue`, which has two members: `type`, a string such as REG_SZ, and `data`, an optional string. The test reaches it through the lambda `data`, which returns `value->data` and drops `value->type`. Every expectation on printed values goes through that lambda, so none of them says anything about the type.

The gap matters most where the data are `nullopt`. For a `REG_BINARY` value printed as `4 bytes`, the parser recognises the output but has no bytes to give, so the type is all that the caller learns. The list of recognised outputs without usable data expects `nullopt` for each entry. A parser that returned an empty type, or the same fixed type for all of them, would satisfy that list just as well as a correct one.

The lambda has a second awkward point. It reports a failed parse as the string `"unreadable"`, in the same optional that otherwise carries real bytes. That keeps the two failures apart, but it encodes one of them as something that looks like data. Once the type is part of the result, a failed parse has no type to report either, so this is the right moment to give it a form of its own.

I want the helper to return an optional pair of type and data. The outer optional is empty when the output cannot be read, and the inner one is empty when it was read but holds no usable data. This mirrors the shape of the parser's own result, so the expectations follow the interface directly. The helper becomes `parsed`, because `data` would no longer describe what it returns.

An obvious alternative is to compare `PrintedRegistryValue` objects directly. The struct declares no `operator==`, and `EXPECT_EQ` needs one. Adding it would change a production header for the sake of a test. A `std::pair` already has the comparison, and the test framework can print it together with the optional inside it, so a failing check shows both the type and the data. The only new dependency is `<utility>`.

Another alternative is a second lambda that returns only the type, with an extra expectation beside each existing one. That would parse each literal twice, and a later case could easily be written with the data check and without the type check. With a single expected pair, nobody can write a case for readable output without stating its type. I prefer the form in which the omission cannot happen.

Take the input with `Type       = REG_BINARY` and `Value      = 4 bytes`. Under the present lines, `data` gives `nullopt`, and it gives the same `nullopt` whether the parser stored `REG_BINARY`, an empty string or anything else in `type`. With the new helper the result is the pair of `REG_BINARY` and `nullopt`, and a wrong type makes the comparison fail. For empty input, the old helper gives `"unreadable"`, and the new one gives `nullopt` for the whole pair, which does not equal any pair.

The data expectations keep their exact bytes. The largest `REG_DWORD` number still has to give four 0xff bytes, and the multi-string cases still need the NUL after each string and the final one. Only the type is added next to them. In the loop over 11, 101 and 1001 strings, the expected type is always `REG_MULTI_SZ`, so it stands directly in the expectation, and `count` stays as the message that identifies the failing run.

The list of outputs without usable data needs a type per entry, so each entry becomes a pair of expected type and literal output. I could extract the expected type from the literal in the test, but then the test would repeat the parsing that it is meant to check. Writing the type out costs a few words per line and keeps the expectation independent. The output itself remains the message of a failing check.

Checking the type also raises a question that the data alone cannot answer: which Type line counts when a later line looks like one? The existing case with quotes already shows that a REG_SZ value may contain a line that looks like another Value line, since the value runs to the last quote. I add the matching case for the type. A value whose text is `a`, a newline and `Type       = REG_DWORD` must come back as `REG_SZ`, with that whole text and a NUL as its data.

The same question applies where the data are refused. If the value `"cut` is never closed and a `Type       = REG_DWORD` line follows, there is still only one quote, so no data are usable and the type must remain `REG_SZ`. Likewise, a `REG_DWORD` value of 12 followed by a `Type       = REG_SZ` line is the extra-line case again, with a line that could mislead a careless search. Both belong in the list. They should pass with the parser as it is, because they differ from entries already there only in the text that follows. The parser probably takes the type from the first line alone, and these cases pin that down.

The unreadable inputs stay as they are: empty text, a Type line without its newline, a prompt in front, and unknown text. Their expectation becomes `nullopt`, which now means that there is no result at all, while a readable output without data compares equal to a pair. The distinction therefore stays as strict as before. The comment at the top of the tests mentions the two failures, so it should also say that the type is checked and that only the first kind of failure still has one. No production code has to change.

@@ -2,8 +2,9 @@
  * Gives literal command output to the parsers in RegistryOutput and checks the bytes they return.
  * parsePrintedValue reads Type and Value lines, parseSubKeys reads Keyname and Modtime blocks, and
  * parseExportedValue reads a named value from the first key section of an export. For printed
- * values the tests tell two failures apart: output that was read but holds no usable data, and
- * output that could not be read at all.
+ * values the tests check the type together with the data and tell two failures apart: output that
+ * was read but holds no usable data, which still has its type, and output that could not be read at
+ * all.
  */
 #include "probes/registry/RegistryOutput.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 namespace mirovane {
 namespace {
@@ -18,24 +20,35 @@
 using namespace std::string_literals;
 
 TEST(RegistryOutputTest, PrintedValues) {
-    // Maps a failed parse to "unreadable", a parse without data to nullopt, and otherwise to the
-    // value's bytes.
-    const auto data = [](const std::string& output) {
+    // Type and data of a printed value, as a pair because EXPECT_EQ can compare and print that.
+    using Printed = std::pair<std::string, std::optional<std::string>>;
+    // Maps a failed parse to nullopt, and otherwise to the value's type and data. The data alone are
+    // nullopt when the output was read but holds none that can be used.
+    const auto parsed = [](const std::string& output) -> std::optional<Printed> {
         const auto value = parsePrintedValue(output);
-        return value ? value->data : std::optional("unreadable"s);
+        if (!value)
+            return std::nullopt;
+        return Printed(value->type, value->data);
     };
     // The value runs from the first quote to the last quote in the output, inner quotes and a line
     // that looks like another Value included, with a NUL added at the end.
-    EXPECT_EQ(data("Type       = REG_SZ\nValue      = \"a \"b\"\nValue      = \"c\"\n"),
-              "a \"b\"\nValue      = \"c\0"s)
+    EXPECT_EQ(parsed("Type       = REG_SZ\nValue      = \"a \"b\"\nValue      = \"c\"\n"),
+              Printed("REG_SZ", "a \"b\"\nValue      = \"c\0"s))
         << "quotes and lines of the value's own";
+    // A line of the value that looks like another Type belongs to the data and leaves the type as
+    // the first line gives it.
+    EXPECT_EQ(parsed("Type       = REG_SZ\nValue      = \"a\nType       = REG_DWORD\"\n"),
+              Printed("REG_SZ", "a\nType       = REG_DWORD\0"s))
+        << "a type line of the value's own";
     // The largest 32-bit number gives four 0xff bytes; 4294967296, just above it, is refused
     // further down.
-    EXPECT_EQ(data("Type       = REG_DWORD\nValue      = 4294967295\n"), "\xff\xff\xff\xff");
+    EXPECT_EQ(parsed("Type       = REG_DWORD\nValue      = 4294967295\n"),
+              Printed("REG_DWORD", "\xff\xff\xff\xff"));
     // Every string of a multi-string ends with a NUL and a final NUL closes the list, so the empty
     // second string adds only its own NUL.
-    EXPECT_EQ(data("Type       = REG_MULTI_SZ\nValue[000] = \"one\"\nValue[001] = \"\"\n"), "one\0\0\0"s);
-    EXPECT_EQ(data("Type       = REG_MULTI_SZ\n"), "\0"s);
+    EXPECT_EQ(parsed("Type       = REG_MULTI_SZ\nValue[000] = \"one\"\nValue[001] = \"\"\n"),
+              Printed("REG_MULTI_SZ", "one\0\0\0"s));
+    EXPECT_EQ(parsed("Type       = REG_MULTI_SZ\n"), Printed("REG_MULTI_SZ", "\0"s));
     // The last indexes are 10, 100 and 1000, each the first number with one more digit. %03d pads
     // to three digits, so 1000 shows four digits.
     for (const int count : {11, 101, 1001}) { // each number's first of one digit more
@@ -47,27 +60,30 @@
             output += "Value[" + std::string(number.data()) + "] = \"text " + std::to_string(i) + "\"\n";
             expected += "text " + std::to_string(i) + '\0';
         }
-        EXPECT_EQ(data(output), expected + '\0') << count;
+        EXPECT_EQ(parsed(output), Printed("REG_MULTI_SZ", expected + '\0')) << count;
     }
     // Recognised output with no usable data: unsupported types, a missing or unclosed value, a
-    // number that overflows, an extra line, or a list that does not start at 000.
-    for (const char* elsewhere : {
-             "Type       = REG_BINARY\nValue      = 4 bytes\n",
-             "Type       = REG_QWORD\nValue      = <unprintable>\n",
-             "Type       = REG_SZ\n",
-             "Type       = REG_SZ\nValue      = \"cut",
-             "Type       = REG_SZ\nValue      = \"\n",
-             "Type       = REG_DWORD\nValue      = 4294967296\n",
-             "Type       = REG_DWORD\nValue      = 12\nmore\n",
-             "Type       = REG_MULTI_SZ\nValue[001] = \"one\"\n",
-             "Type       = REG_MULTI_SZ\nValue[000] = \"\n",
+    // number that overflows, an extra line, or a list that does not start at 000. The type, written
+    // in front of each output, is that of the first line all the same.
+    for (const auto& [type, elsewhere] : std::vector<std::pair<const char*, const char*>>{
+             {"REG_BINARY", "Type       = REG_BINARY\nValue      = 4 bytes\n"},
+             {"REG_QWORD", "Type       = REG_QWORD\nValue      = <unprintable>\n"},
+             {"REG_SZ", "Type       = REG_SZ\n"},
+             {"REG_SZ", "Type       = REG_SZ\nValue      = \"cut"},
+             {"REG_SZ", "Type       = REG_SZ\nValue      = \"cut\nType       = REG_DWORD\n"},
+             {"REG_SZ", "Type       = REG_SZ\nValue      = \"\n"},
+             {"REG_DWORD", "Type       = REG_DWORD\nValue      = 4294967296\n"},
+             {"REG_DWORD", "Type       = REG_DWORD\nValue      = 12\nmore\n"},
+             {"REG_DWORD", "Type       = REG_DWORD\nValue      = 12\nType       = REG_SZ\n"},
+             {"REG_MULTI_SZ", "Type       = REG_MULTI_SZ\nValue[001] = \"one\"\n"},
+             {"REG_MULTI_SZ", "Type       = REG_MULTI_SZ\nValue[000] = \"\n"},
          })
-        EXPECT_EQ(data(elsewhere), std::nullopt) << elsewhere;
+        EXPECT_EQ(parsed(elsewhere), Printed(type, std::nullopt)) << elsewhere;
     // Empty text, a missing newline, a prompt in front of the output, or unknown text cannot be
     // read at all.
     for (const char* bad :
          {"", "Type       = REG_SZ", "Password for [X\\root]:Type       = REG_SZ\n", "abc\n"})
-        EXPECT_EQ(data(bad), "unreadable") << bad;
+        EXPECT_EQ(parsed(bad), std::nullopt) << bad;
 }
 
 TEST(RegistryOutputTest, SubKeys) {
